When `Emotki.txt` still comes from the data folder and cannot be read, a save ignores the failure and writes whatever the list box holds, usually nothing, as a new `Emotki.txt` in the settings folder. From then on that file hides the user's real emoticons. Such a save must leave the settings folder without an emoticon file and report the failure, as it already does for an unreadable `Ustawienia.ini`. Also, when a save stops at the emoticon file but has already moved `Ustawienia.ini` to the settings folder, the user must still be told about the move.

The two settings files get different care during a save. `Ustawienia.ini` goes through `IniOnDisk`, which reads the file from its source, remembers whether that worked, and lets `ZapiszUstawienia` return a `BladZapisu` before anything is written. `Emotki.txt` is handled inline in the loop: it is read with `ReadWholeFile`, the result is passed through `value_or("")`, and the error is never looked at before the write.

That is harmless when source and target are the same file. `ReplaceFileIfDifferent` is declared to leave a file that exists but cannot be read alone, and to give the reason. The gap opens when `Zrodlo(kPlikEmotek)` points at the data folder because the settings folder has no emoticon file yet. The target then does not exist, so `ReplaceFileIfDifferent` has nothing to protect and creates it.

Take a data folder where `Emotki.txt` is itself a folder, or a file without read permission. On load, `LoadEmoticons` calls `SetItems({})` and throws `BladUstawien`, so the list box is empty. On the next save the present code gets no bytes and decodes an empty text. It then formats an empty list, which gives an empty string, and creates an empty `Emotki.txt` in the settings folder. The save counts that step as a success.

The damage lasts, because `Zrodlo` prefers the settings folder as soon as the file is there. Later loads find an empty but perfectly readable emoticon file, so the error message stops too. Even if the user repairs the permission on the data folder's copy, the program no longer looks at it. With the new code the same input ends the emoticon step with a `BladZapisu` that holds `PlikEmotek()` and the read error, and no file is created.

The second gap is in the early return. When the emoticon file cannot be written, the code calls `plik.Commit` and returns the emoticon failure. If `Ustawienia.ini` came from the data folder, that commit has just copied it to the settings folder. The message about the move is pushed only on the path that reaches the end of the function. The next save then reads from the settings folder, so `zrodlo` equals `PlikIni()` and the message never appears.

Both gaps come from the same cause: the rules for a file being saved are spread over the function and applied to one file or one exit only. I could add an `if` after the emoticon read and copy the message into the early return. That would fix today's two cases but leave two versions of each rule, and this duplication is how they drifted apart. I prefer to state each rule once and have both files go through it.

I split the work into two small classes. `FileOnDisk` is a file as it was read: its path, bytes, error and decoded text, plus the questions whether it is missing and whether it is readable. Loading needs exactly that, so `LoadIni` and `LoadEmoticons` can use it instead of repeating the read, decode and notice calls. `FileToSave` pairs a target path with such a source, refuses when the source is unreadable, and otherwise writes the text in the encoding the source was read in.

`FileToSave::Replace` keeps the shortcut that `Commit` has: if the target is the file that was read and it already holds the same bytes, nothing is written. When the source is the data folder's copy, the shortcut must not apply, because the settings folder still lacks the file even if the bytes are equal. That is why the comparison is guarded by `Moves()`. For the emoticons this replaces the comparison inside `ReplaceFileIfDifferent`, so the file is not read a second time just to be compared.

The order of writing matters and stays. The emoticon file is written at its step in the table and `Ustawienia.ini` once at the end. If the emoticon step fails, the settings file is written right then with the values of the steps before it, and the emoticon failure is what the caller gets. An unreadable source now takes that same route, so the settings before that step are still saved. The ini text starts from the file that was read, so keys of later steps keep their old values.

A missing file must not be mistaken for an unreadable one. `Missing()` is true only for `no_such_file_or_directory`, and `Readable()` accepts it, so a fresh installation still gets both files at the first save. Loading emoticons is more lenient: it also treats `not_a_directory` as missing and uses the default list. I keep that as a separate question, `FolderMissing()`, asked only by `LoadEmoticons`, so a save does not become more lenient by accident.

The failure names the settings folder's path, not the data folder's, although the latter is what could not be read. `BladZapisu` is declared as the file that a save could not write, and `IniOnDisk` already reports its own path in the same situation. Following that convention keeps the two files consistent for whoever turns the result into a message. The load has already named the actual source in the `BladUstawien` text.

The message about the move belongs in one function that writes the settings file, `SaveIni`, called from both exits. Its wording does not change, and on a successful save it still follows any message about a switch to UTF-8. I do not add a message for emoticons that are copied from the data folder: today's save says nothing about that copy, and a front end would otherwise show a new text after an ordinary first save.

In `LoadEmoticons` the error text is built from `path.string()`, while the notices use `PathUtf8`. `Utf8ToCp1250` expects UTF-8, so `PathUtf8` is the right source for both. Where the native narrow encoding is already UTF-8 the message is identical. `LoadIni` keeps giving every default for a file it cannot read, as its comment says.

Tests should put a folder named `Emotki.txt` in the data folder, catch the load's exception, save, and check three things: the returned path is `PlikEmotek()`, no such file exists in the settings folder, and `Ustawienia.ini` was written there. With `Ustawienia.ini` also in the data folder, `TakeKomunikaty()` should hold the message about the move even though the save failed. A third case should confirm that a readable emoticon file in the data folder is still copied at the first save, and that a second save without changes succeeds with no further message.

@@ -18,57 +18,81 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-void AddNotices(std::vector<std::string>& to, const std::filesystem::path& path, const FileText& file) {
-  for (std::string& notice : DecodingNotices(PathUtf8(path), file)) to.push_back(std::move(notice));
-}
+// One of the two files as it was read from disk, whole. A load takes its
+// text; a save also needs the lines as they were (keepOriginals).
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(std::filesystem::path path, bool keepOriginals = false) : path_(std::move(path)) {
+    bytes_ = ReadWholeFile(path_, error_);
+    read_ = DecodeFileText(bytes_.value_or(std::string()), keepOriginals);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  std::error_code Error() const { return error_; }
+  // Empty for a file that is missing or cannot be read.
+  const std::string& Text() const { return read_.text; }
+  const FileText& Decoded() const { return read_; }
+
+  bool Missing() const { return FailedWith(std::errc::no_such_file_or_directory); }
+  // A file stands where one of its folders should.
+  bool FolderMissing() const { return FailedWith(std::errc::not_a_directory); }
+  // False for a file that exists but cannot be read (or is a folder): what it
+  // holds is not known. A missing one counts as an empty text.
+  bool Readable() const { return bytes_ || Missing(); }
+  bool Holds(std::string_view bytes) const { return bytes_ && *bytes_ == bytes; }
+
+  void AddNotices(std::vector<std::string>& to) const {
+    for (std::string& notice : DecodingNotices(PathUtf8(path_), read_)) to.push_back(std::move(notice));
+  }
+
+ private:
+  bool FailedWith(std::errc reason) const { return !bytes_ && error_ == reason; }
+
+  std::filesystem::path path_;
+  std::error_code error_;
+  std::optional<std::string> bytes_;
+  FileText read_;
+};
 
 // A missing file, or one that cannot be read, gives every default.
 IniFile LoadIni(const std::filesystem::path& path, std::vector<std::string>& notices) {
-  std::error_code error;
-  const FileText file = DecodeFileText(ReadWholeFile(path, error).value_or(std::string()));
-  AddNotices(notices, path, file);
-  return IniFile(file.text);
-}
-
-// The settings file as it is on disk, edited in memory and written back in
-// one piece (to `path`, read from `from`: the settings folder's own file, or
-// before the first save there, the one beside the program).
-class IniOnDisk {
+  const FileOnDisk file(path);
+  file.AddNotices(notices);
+  return IniFile(file.Text());
+}
+
+// One of the two files during a save: written in one piece to `path`, the
+// settings folder's own file, after it was read from `from` (that same file,
+// or before the first save there, the one beside the program).
+class FileToSave {
  public:
-  IniOnDisk(std::filesystem::path path, const std::filesystem::path& from) : path_(std::move(path)) {
+  FileToSave(std::filesystem::path path, std::filesystem::path from)
+      : path_(std::move(path)), source_(std::move(from), true) {}
+  const std::filesystem::path& Path() const { return path_; }
+  const FileOnDisk& Source() const { return source_; }
+  // Whether this save takes the file from beside the program.
+  bool Moves() const { return source_.Path() != path_; }
+
+  // A source that exists but cannot be read is neither rewritten nor hidden
+  // behind a new file in the settings folder: either would lose what it holds.
+  std::optional<BladZapisu> Refusal() const {
+    if (source_.Readable()) return std::nullopt;
+    return BladZapisu{path_, source_.Error()};
+  }
+
+  // Written in the encoding it was read in; the lines it was read with, as
+  // they were. A file that already holds these bytes is left alone.
+  std::optional<BladZapisu> Replace(std::string_view text, std::vector<std::string>& notices) const {
+    const EncodedFile file = EncodeFileText(text, source_.Decoded());
+    if (!Moves() && source_.Holds(file.bytes)) return std::nullopt;
     std::error_code error;
-    std::optional<std::string> bytes = ReadWholeFile(from, error);
-    // A file that exists but cannot be read (or is a folder) is not
-    // rewritten: replacing it would lose what it holds.
-    readable_ = bytes || error == std::errc::no_such_file_or_directory;
-    if (!readable_) readError_ = error;
-    if (from == path_) onDisk_ = bytes;
-    read_ = DecodeFileText(bytes.value_or(std::string()), true);
-    ini_ = IniFile(read_.text);
-  }
-  bool Readable() const { return readable_; }
-  std::error_code ReadError() const { return readError_; }
-  const std::filesystem::path& Path() const { return path_; }
-  IniFile& Ini() { return ini_; }
-
-  // Written in the encoding it was read in; the lines it was read with, as
-  // they were.
-  bool Commit(std::error_code& error, std::vector<std::string>& notices) {
-    EncodedFile file = EncodeFileText(ini_.Bytes(), read_);
-    if (onDisk_ && *onDisk_ == file.bytes) return true;
-    if (!ReplaceFile(path_, file.bytes, error)) return false;
+    if (!ReplaceFile(path_, file.bytes, error)) return BladZapisu{path_, error};
     if (file.switchedToUtf8) notices.push_back(SwitchedToUtf8Message(PathUtf8(path_)));
-    onDisk_ = std::move(file.bytes);
-    return true;
+    return std::nullopt;
   }
 
  private:
   std::filesystem::path path_;
-  bool readable_ = false;
-  std::error_code readError_;
-  std::optional<std::string> onDisk_;
-  FileText read_;
-  IniFile ini_;
+  FileOnDisk source_;
 };
 
 bool IsEmoticonStep(const Setting& row) { return std::holds_alternative<EmoticonFileStep>(row.form); }
@@ -76,20 +100,19 @@
 bool Applies(const Setting& row, const Holders& h) { return row.present(h) && (!row.when || row.when(h)); }
 
 void LoadEmoticons(const std::filesystem::path& path, ListHolder& lista, std::vector<std::string>& notices) {
-  std::error_code error;
-  std::optional<std::string> bytes = ReadWholeFile(path, error);
+  const FileOnDisk file(path);
   // A settings folder that cannot be there (a file stands where one of its
   // folders should) holds no file either; the save says why it cannot write.
-  if (!bytes && (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)) {
+  if (file.Missing() || file.FolderMissing()) {
     lista.SetItems(EmotkiDomyslne());
     return;
   }
   lista.SetItems({});
-  if (!bytes)
-    throw BladUstawien(Utf8ToCp1250("Nie można otworzyć pliku „" + path.string() + "”: " + PowodBledu(error) + "."));
-  const FileText file = DecodeFileText(std::move(*bytes));
-  AddNotices(notices, path, file);
-  lista.SetItems(ParseEmotki(file.text));
+  if (!file.Readable())
+    throw BladUstawien(Utf8ToCp1250("Nie można otworzyć pliku „" + PathUtf8(path) +
+                                    "”: " + PowodBledu(file.Error()) + "."));
+  file.AddNotices(notices);
+  lista.SetItems(ParseEmotki(file.Text()));
 }
 
 // Reads one row of the table into its holder. A value its form cannot read
@@ -168,6 +191,23 @@
   std::string programSound_;
   std::vector<std::string> warnings_;
 };
+
+// Writes the settings file. When it was read from beside the program, the
+// user is told where it is from now on, whether or not the save goes on.
+std::optional<BladZapisu> SaveIni(const FileToSave& file, const IniFile& ini, std::vector<std::string>& notices) {
+  if (std::optional<BladZapisu> failure = file.Replace(ini.Bytes(), notices)) return failure;
+  if (file.Moves())
+    notices.push_back(Utf8ToCp1250("Ustawienia odczytano z pliku „" + PathUtf8(file.Source().Path()) +
+                                   "”, którego program nie może zmienić, więc zapisano je w „" +
+                                   PathUtf8(file.Path()) + "”. Odtąd program czyta je stamtąd."));
+  return std::nullopt;
+}
+
+std::optional<BladZapisu> SaveEmoticons(const FileToSave& file, const ListHolder& lista,
+                                        std::vector<std::string>& notices) {
+  if (std::optional<BladZapisu> refusal = file.Refusal()) return refusal;
+  return file.Replace(FormatEmotki(lista.Items()), notices);
+}
 
 void SaveRow(const Setting& row, const Holders& h, IniFile& ini) {
   auto write = [&](std::string_view value) { ini.Write(row.section, row.key, value); };
@@ -250,8 +290,9 @@
 
 // The settings file is edited in memory and replaced in one piece, so no
 // moment leaves it half written. It is replaced once at the end; only when the
-// emoticon file cannot be written is it replaced right then, with the values
-// of the steps before, and the save ends there.
+// emoticon file cannot be written, or the one to be replaced or copied cannot
+// be read, is it replaced right then, with the values of the steps before, and
+// the save ends there.
 std::optional<BladZapisu> PlikUstawien::ZapiszUstawienia() noexcept {
   try {
     // A settings folder of the user's own is made at the first save.
@@ -259,34 +300,25 @@
     if (std::filesystem::symlink_status(katalog_, brak).type() == std::filesystem::file_type::not_found &&
         !std::filesystem::create_directories(katalog_, brak) && brak)
       return BladZapisu{PlikIni(), brak};
-    const std::filesystem::path zrodlo = Zrodlo(kPlikIni);
-    IniOnDisk plik(PlikIni(), zrodlo);
-    if (!plik.Readable()) return BladZapisu{plik.Path(), plik.ReadError()};
+    const FileToSave plik(PlikIni(), Zrodlo(kPlikIni));
+    if (std::optional<BladZapisu> blad = plik.Refusal()) return blad;
+    IniFile ini(plik.Source().Text());
     const Holders h = Obecne();
     for (const Setting& row : Schema()) {
       if (!Applies(row, h)) continue;
       if (!IsEmoticonStep(row)) {
-        SaveRow(row, h, plik.Ini());
+        SaveRow(row, h, ini);
         continue;
       }
-      std::error_code error;
-      const std::optional<std::string> onDisk = ReadWholeFile(Zrodlo(kPlikEmotek), error);
-      const EncodedFile file =
-          EncodeFileText(FormatEmotki(opcje_->ListBox_Emotki().Items()), DecodeFileText(onDisk.value_or(""), true));
-      if (!ReplaceFileIfDifferent(PlikEmotek(), file.bytes, error)) {
-        std::error_code iniError;
-        plik.Commit(iniError, komunikaty_);
-        return BladZapisu{PlikEmotek(), error};
+      const FileToSave emotki(PlikEmotek(), Zrodlo(kPlikEmotek));
+      if (std::optional<BladZapisu> blad = SaveEmoticons(emotki, opcje_->ListBox_Emotki(), komunikaty_)) {
+        // The emoticon file's failure is the one returned, whatever becomes
+        // of the settings file here.
+        SaveIni(plik, ini, komunikaty_);
+        return blad;
       }
-      if (file.switchedToUtf8) komunikaty_.push_back(SwitchedToUtf8Message(PathUtf8(PlikEmotek())));
     }
-    std::error_code error;
-    if (!plik.Commit(error, komunikaty_)) return BladZapisu{PlikIni(), error};
-    if (zrodlo != PlikIni())
-      komunikaty_.push_back(Utf8ToCp1250("Ustawienia odczytano z pliku „" + PathUtf8(zrodlo) +
-                                         "”, którego program nie może zmienić, więc zapisano je w „" +
-                                         PathUtf8(PlikIni()) + "”. Odtąd program czyta je stamtąd."));
-    return std::nullopt;
+    return SaveIni(plik, ini, komunikaty_);
   } catch (const std::bad_alloc&) {
     return BladZapisu{PlikIni(), std::make_error_code(std::errc::not_enough_memory)};
   } catch (const std::system_error& e) {
